When the peer connection changes between the collector's read of a direct state and its read of the selected candidate pair, the reading fails and the snapshot reports the source as unavailable or invalid, although the peer has a perfectly good new state. Such a reading should be taken again from the new state, at most once. A source whose state has not changed should fail with the same error as today.

collect takes the peer's state first, then the restart count, and for a direct state also the selected candidate pair. These are separate calls on PeerSource, so the connection can move on between them. The present code notices this in two ways: a missing pair returns kErrSourceUnavailable, and a pair with another kind or generation returns kErrSourceInvalid. In both cases the reading is given up, and Adapter::collect_and_seal turns it into an unavailable value set. The receiving side then gets a snapshot without measured values at exactly the moment when the connection changes, which is when the diagnostics are most useful.

Take a state of direct with generation 4, after which the peer starts an ICE restart and has no selected pair. Today collect returns kErrSourceUnavailable. If the state read again is ice-restarting with generation 5 and the restart count is 1, the result becomes a complete set with that state's codes, ice_generation 5, restart_attempts 1 and both candidate types at 0. Likewise, a direct state of generation 4 followed by a direct pair of generation 5 is kErrSourceInvalid today. If the second state and the second pair both carry generation 5, it becomes a complete direct reading.

I do not want to patch the new state into the values already collected. The restart count was read alongside the old state and may be out of date too, so the second reading has to go through the same steps, starting from the new state. Moving the body into collect_from, which receives a state and a may_reread flag, gives me that without duplicating the projection. Accepting the pair's own generation instead would be shorter, but it would combine a pair with a restart count from an earlier moment, and it would not help when there is no pair at all.

The condition for a second reading is that the state itself differs in kind or generation from the one read first. If it is the same, the source contradicts itself, another attempt has little to offer, and the existing error is returned after one extra call to state(). The limit of one repetition keeps a connection that flaps from holding up the collection. A second reading can still fail, and then its own error is returned, which may differ from the one the first reading would have given. An unknown kind, too high a restart count or an unsupported candidate type does not trigger a repetition, because none of them is a sign of a change between the reads.

Tests should use a source whose answers change from call to call and cover both examples above. They should also pin down that a fixed mismatch remains kErrSourceInvalid, that a missing pair with an unchanged state remains kErrSourceUnavailable, and that a source which changes on every read is asked for its pair no more than twice. A reading that fits together at once should still make a single call to state().

@@ -1,9 +1,10 @@
 /*
  * Turns one reading of a peer source into numeric snapshot values and passes them to a seal
  * callback. The free collect function reads the state first, then the restart count, and asks for
- * the candidate pair when the state is direct. Adapter::collect_and_seal turns a failed reading
- * into an unavailable value set, so the errors it returns come from cancellation or from the
- * callback.
+ * the candidate pair when the state is direct. If that pair is missing or does not fit the state,
+ * and the peer's state has changed meanwhile, it takes one more reading from the new state.
+ * Adapter::collect_and_seal turns a failed reading into an unavailable value set, so the errors it
+ * returns come from cancellation or from the callback.
  */
 #include "diagnostics/networkdiagnostics/collector.h"
 
@@ -45,11 +46,14 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Whether two records describe the same stage of the connection; candidate types do not count.
+bool same_stage(const PeerState& a, const PeerState& b) {
+  return a.kind == b.kind && a.generation == b.generation;
+}
 
-Result<Values> collect(const PeerSource* source) {
-  if (!source) return fail(kErrSourceUnavailable);
-  const PeerState state = source->state();
+// One reading that starts from a state already read. With may_reread, a candidate pair that is
+// missing or does not fit `state` leads to a second reading, provided the peer's state has changed.
+Result<Values> collect_from(const PeerSource* source, const PeerState& state, bool may_reread) {
   const uint32_t restarts = source->restart_attempts();
   if (restarts > kMaxRestarts) return fail(kErrSourceInvalid);
   auto projected = project_state(state.kind);
@@ -63,10 +67,14 @@
   // Other states leave both candidate types at 0, which validate_complete demands of them.
   if (state.kind == "direct") {
     auto selected = source->selected_candidate_pair();
-    if (!selected) return fail(kErrSourceUnavailable);
-    // The connection may have changed between the two reads.
-    if (selected->kind != "direct" || selected->generation != state.generation) {
-      return fail(kErrSourceInvalid);
+    if (!selected || !same_stage(*selected, state)) {
+      // The connection may have changed between the two reads. The restart count may be out of
+      // date then as well, so the second reading starts over instead of replacing the state here.
+      if (may_reread) {
+        const PeerState now = source->state();
+        if (!same_stage(now, state)) return collect_from(source, now, false);
+      }
+      return fail(selected ? kErrSourceInvalid : kErrSourceUnavailable);
     }
     auto local = project_candidate(selected->local_candidate_type);
     auto remote = project_candidate(selected->remote_candidate_type);
@@ -75,6 +83,13 @@
     v.remote_candidate_type = *remote;
   }
   return v;
+}
+
+}  // namespace
+
+Result<Values> collect(const PeerSource* source) {
+  if (!source) return fail(kErrSourceUnavailable);
+  return collect_from(source, source->state(), true);
 }
 
 Result<Bytes> Adapter::collect_and_seal(const cadrem::Context& ctx, const Seal& seal) const {
